Four tests in the site manager profile suite save a profile and check how many boxes appear and which icon the box carries. Each repeats the same steps: queue an answer, press "Save", count the boxes, fetch the first one and compare its icon. The copies have drifted, because two send a real mouse click and two trigger the button from code. These shared steps should exist once, and all four tests should press "Save" with a mouse click. Every present check on count, icon, text and title must stay, and a missing box must still fail the test cleanly.

The four tests concerned are `saveNeedsNameAndServer`, `saveAndListMirror`, `unsafeSiteNames` and `failedSaveWarns`. Each one calls `m_prompt->answerMessage()`, activates `cmdSave()`, compares `m_prompt->messages().size()` with 1 and then looks at the message at index 0. Three of them expect `PromptIcon::Warning`, while `saveAndListMirror` expects `PromptIcon::Information`. Only the text, and in one test the title, is specific to the case.

The repetition has already let the copies diverge. `saveNeedsNameAndServer` and `saveAndListMirror` use `QTest::mouseClick`, whereas `unsafeSiteNames` and `failedSaveWarns` call `click()` on the button. Nothing in the latter two explains the difference, so a reader has to wonder whether it matters. I settle on the mouse click, because it goes through the event path that a user's click takes. `failedSaveWarns` already sends one to `chkSavePassword()` just before saving, so the dialog accepts mouse input at that point.

I put the shared steps into one private member function, `saveAndReadBox`, which takes the expected icon and fills a `MessageRequest` for the caller. It sits under `private:` ahead of the slots, because it is a helper and not a test. The text stays with the callers, since they check it in different ways: one compares it with `kFillInMessage`, one with "Profil Saved", and the other two look for a fragment or a beginning. Passing the expected text in would suit only the first two, and the other two would need a second helper or a matching mode.

Returning the box would read more naturally than an output parameter, but `QCOMPARE` leaves the enclosing function with a plain `return;` when it fails, and that does not compile in a function that returns a value. Dropping the macro for a hand-written comparison would lose the actual and expected values in the failure output. A void function with a reference parameter keeps the macro, so the messages stay as informative as they are today.

The same early return creates the one real trap. A failed `QCOMPARE` inside the helper ends only the helper, and the test function carries on. If a caller then read `messages().at(0)` itself, it would index an empty list. I therefore copy the message into `box` as the last step, after the count and the icon have both been accepted. When either check fails, the caller still holds a default `MessageRequest` with an empty text, and in all four tests the next statement checks the text, so it fails and ends the test.

Take `unsafeSiteNames` with a name that is refused as intended. Under the present lines there is 1 message, its icon is `Warning`, and its text contains "Nothing was saved". Under the new lines the helper sees the same count and icon, copies the message, and the test finds the same fragment in `box.text`. Now suppose that no box appears. Today the comparison of 0 with 1 fails and the test stops there. With the helper that same comparison fails, `box.text` stays empty, and the search for "Nothing was saved" fails as well. The test still stops before its later checks, and the only difference is a second failure line in the output.

The count remains an absolute 1, not a difference from the number before the click. That keeps the present strictness, because a stray box raised earlier in the test would still be noticed. It also means that the helper suits only the first box of a test, so its comment says so. In `saveNeedsNameAndServer` the icon is now compared before the text, which changes which failure is reported first but not what is required.

No new test case is needed, since the four tests exercise the helper with both icons. What has to hold is that they pass unchanged in meaning: the title comparison in `saveNeedsNameAndServer`, the check in `unsafeSiteNames` that the text repeats the name, and the check in `failedSaveWarns` that a reason follows all keep reading `box` as before. No include is needed, because `MessageRequest` and `PromptIcon` are already used here.

@@ -16,6 +16,21 @@
 class TestSiteManagerProfiles : public SiteManagerFixture
 {
     Q_OBJECT
+
+private:
+    // Clicks "Save", answers the box that follows with OK and copies that box to `box`. It has to
+    // be the first and only box of the test so far, and to carry `icon`. A failed check leaves
+    // just this function, so `box` is set last: the caller then still holds an empty request, and
+    // its own check of the text ends the test.
+    void saveAndReadBox(PromptIcon icon, MessageRequest& box)
+    {
+        m_prompt->answerMessage();
+        QTest::mouseClick(m_dialog->cmdSave(), Qt::LeftButton);
+        QCOMPARE(m_prompt->messages().size(), 1);
+        const MessageRequest& shown = m_prompt->messages().at(0);
+        QCOMPARE(shown.icon, icon);
+        box = shown;
+    }
 
 private slots:
     // The profile tree.
@@ -295,12 +310,9 @@
         clickNode(m_dialog->TView1(), profileNode(*m_dialog, QStringLiteral("Kept.ftp")));
         // Filled in after the click, since loading the profile would overwrite the fields.
         fillSite(name, server, QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("21"));
-        m_prompt->answerMessage();
-        QTest::mouseClick(m_dialog->cmdSave(), Qt::LeftButton);
-        QCOMPARE(m_prompt->messages().size(), 1);
-        const MessageRequest& box = m_prompt->messages().at(0);
+        MessageRequest box;
+        saveAndReadBox(PromptIcon::Warning, box);
         QCOMPARE(box.text, kFillInMessage);
-        QCOMPARE(box.icon, PromptIcon::Warning);
         QCOMPARE(box.title, QStringLiteral("Larkspan"));
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{QStringLiteral("Kept.ftp")});
         QCOMPARE(profileNodes(*m_dialog), QStringList{QStringLiteral("Kept.ftp")});
@@ -317,11 +329,9 @@
                  QStringLiteral("bob"),
                  QStringLiteral("pw"),
                  QStringLiteral("2121"));
-        m_prompt->answerMessage();
-        QTest::mouseClick(m_dialog->cmdSave(), Qt::LeftButton);
-        QCOMPARE(m_prompt->messages().size(), 1);
-        QCOMPARE(m_prompt->messages().at(0).text, QStringLiteral("Profil Saved"));
-        QCOMPARE(m_prompt->messages().at(0).icon, PromptIcon::Information);
+        MessageRequest box;
+        saveAndReadBox(PromptIcon::Information, box);
+        QCOMPARE(box.text, QStringLiteral("Profil Saved"));
 
         // The file name is the site name with .ftp added.
         const QString file = profilePath(QStringLiteral("Mirror.ftp"));
@@ -466,11 +476,8 @@
         // Taken before the save, so that a file written one level above the profile folder, as
         // "../escaped" could cause, shows up as a difference.
         const QStringList outsideBefore = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        m_prompt->answerMessage();
-        m_dialog->cmdSave()->click();
-        QCOMPARE(m_prompt->messages().size(), 1);
-        const MessageRequest& box = m_prompt->messages().at(0);
-        QCOMPARE(box.icon, PromptIcon::Warning);
+        MessageRequest box;
+        saveAndReadBox(PromptIcon::Warning, box);
         QVERIFY2(box.text.contains(QStringLiteral("Nothing was saved")), qPrintable(box.text));
         // The box has to repeat the name as typed, so the user can see what was refused.
         QVERIFY2(box.text.contains(name), qPrintable(box.text));
@@ -516,11 +523,8 @@
         // Ticked so that the password takes part in the failing save; the check that it is absent
         // from the warning would otherwise mean less.
         QTest::mouseClick(m_dialog->chkSavePassword(), Qt::LeftButton);
-        m_prompt->answerMessage();
-        m_dialog->cmdSave()->click();
-        QCOMPARE(m_prompt->messages().size(), 1);
-        const MessageRequest& box = m_prompt->messages().at(0);
-        QCOMPARE(box.icon, PromptIcon::Warning);
+        MessageRequest box;
+        saveAndReadBox(PromptIcon::Warning, box);
         QVERIFY2(box.text.startsWith(QStringLiteral("The profile was not saved. ")), qPrintable(box.text));
         // The reason follows.
         QVERIFY2(box.text.size() > QStringLiteral("The profile was not saved. ").size() + 5, qPrintable(box.text));
